On Linux, saving over an existing file loses the user extended attributes it carried. A tag, comment or origin note that the user or a file manager put on a course file is gone after the first save, because the save puts a new file in the old one's place and carries over just the owner and mode. On Linux, a replaced file should keep its attributes in the `user.` namespace wherever the system lets the writer read and set them. An attribute that cannot be kept must not make the save fail. Other systems behave as today.

`ReplaceTarget` does not write into the existing file. It hands the bytes to `ReplaceFileContents`, which writes a temporary file and renames it over the target. That makes the save safe, but it also means that the saved file is a new inode. Whatever the old inode held besides its bytes survives only if someone copies it across, and today the callback copies just what `KeepOwnerAndMode` deals with.

Extended attributes are part of what gets left behind. On Linux, the `user.` namespace is where desktop tools and users keep tags, comments and download origins. Suppose `plan.kurv` carries `user.comment` with the value `second draft`. Under the present lines the callback calls `KeepOwnerAndMode` and nothing else, so the renamed file has the right mode but no `user.comment`. With the new lines, `ReadUserAttributes` returns one entry, whose name is `user.comment` and whose value is those 12 bytes, and `WriteUserAttributes` sets it on the temporary file before the rename.

The callback is the right place to set them. It receives the open descriptor of the temporary file before any byte is written, so the attributes are already there when the file takes the target's name, and no reader finds the new file without them. Setting them by path after `ReplaceFileContents` returns would leave such a gap. It would also force a decision about an error that comes after the save has already succeeded.

The order inside the callback matters. Linux lets a process set a `user.` attribute only if it has write permission on the inode, and an open descriptor does not replace that check. If the old file has mode 0444, `KeepOwnerAndMode` gives the temporary file 0444 as well, and an ordinary owner would then be refused every `fsetxattr` call. So `WriteUserAttributes` runs first, while the temporary file still has the private mode of its creation, which is probably 0600. The mode and owner follow, and neither change removes `user.` attributes.

I limit the copy to the `user.` prefix on purpose. `listxattr` also returns names from namespaces that belong to the system, for instance `security.selinux`, and the kernel or its policy decides what a new file gets there. For the example file on a system with SELinux labels, the list may be `security.selinux` and `user.comment`, each ended by a NUL, which makes 30 bytes. The loop steps through both names, skips the first because `rfind` does not find the prefix at position 0, and reads the value of the second.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. I put that into one small template, `ReadAttributeBytes`, instead of writing it out twice. An empty value needs care, because a second call with a buffer of size 0 would only ask for the length again. The helper therefore returns success as soon as the length is 0, and an attribute with an empty value is kept as such. If a list or value grows between the two calls, the second one fails with `ERANGE`, and that list or value is treated as unreadable.

Failure should stay silent here. The user asked for the bytes to be saved, and a lost tag is no reason to refuse that. Some file systems have no `user.` attributes at all, and `listxattr` or `fsetxattr` then fails with `ENOTSUP`. A file that the writer may replace but not read gives no values either. In each case the affected attributes are dropped and the save goes on. The result that `ReplaceTarget` reports still comes from the return value of `ReplaceFileContents`, which it assigns to `errno` itself before `FailWithErrno`, so an `errno` left by an attribute call does not leak into the message through these lines.

A new file needs no separate branch. When the target does not exist, `listxattr` fails, `ReadUserAttributes` returns an empty vector, and the write loop does nothing. The read comes after the check that refuses anything other than a regular file, so a device or a pipe is still refused before its attributes are looked at. The path passed is `target`, which the caller in `file_write.cpp` has already resolved with `FollowLinks`, so the attributes come from the file that is actually replaced.

The platform question needs an explicit answer, because this code serves POSIX systems in general. macOS has functions of the same names with extra parameters, and the BSDs have a different interface. I guard the header and the two implementations with `__linux__` and give other systems versions that read and write nothing. `ReplaceTarget` then needs no conditional of its own, and those systems behave as they do now. The signature of `ReplaceTarget` does not change either, so its caller is unaffected.

One consequence is worth accepting knowingly. If a tool stores a checksum of the contents in a `user.` attribute, that checksum is out of date after a save. The same would happen if a program rewrote the file in place, so such tools already have to cope with it, and I see no sound way to tell these attributes apart by name.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace it, and expect both back along with the new bytes. A second case should do the same with mode 0444 as an ordinary user, because that pins down the order in the callback. Both should be skipped if the test's folder refuses `setxattr` with `ENOTSUP`. A third case should replace a file without attributes and check that the save succeeds.

@@ -1,12 +1,17 @@
-// The safe writer's system part on POSIX systems: links followed by hand, the old file's owner
-// and mode, and file_replace's temporary file renamed over the target.
+// The safe writer's system part on POSIX systems: links followed by hand, the old file's owner,
+// mode and (on Linux) user attributes, and file_replace's temporary file renamed over the target.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "course/file_read.h"
 #include "course/file_replace.h"
@@ -34,6 +39,51 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An extended attribute of the "user." namespace, where people and desktop tools keep tags,
+// comments and the like.
+struct UserAttribute {
+  std::string name;  // with its "user."
+  std::string value;
+};
+
+#ifdef __linux__
+// Asks call(buffer, size) for the length, then for the bytes; false when the system refuses.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string* bytes) {
+  const ssize_t needed = call(nullptr, 0);
+  if (needed < 0) return false;
+  bytes->resize(static_cast<size_t>(needed));
+  if (needed == 0) return true;  // a size of 0 would only ask for the length again
+  const ssize_t length = call(&(*bytes)[0], bytes->size());
+  if (length < 0) return false;
+  bytes->resize(static_cast<size_t>(length));
+  return true;
+}
+
+// The user attributes that can be read; none for a missing file.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // one after another, each ended by a NUL
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(list, &names)) return attributes;
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;  // the system's own
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(get, &attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+#else
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+#endif
+
 // A new file gets the permissions open() would have given it; mkstemp makes it private.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -56,6 +106,18 @@
   // After the owner: changing the owner clears the set-user and set-group bits.
   ::fchmod(fd, old_stat->st_mode & 07777);
 }
+
+// Sets what the system allows; an attribute it refuses is no reason to fail the save.
+#ifdef __linux__
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+}
+#else
+void WriteUserAttributes(int, const std::vector<UserAttribute>&) {}
+#endif
 
 }  // namespace
 
@@ -92,8 +154,12 @@
   if (exists && !S_ISREG(old_stat.st_mode)) {
     return Fail(error, path, NotRegularText(old_stat.st_mode));
   }
-  const int result = ReplaceFileContents(
-      target, data, size, [&](int fd) { KeepOwnerAndMode(fd, exists ? &old_stat : nullptr); });
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(target);
+  const int result = ReplaceFileContents(target, data, size, [&](int fd) {
+    // Before the mode: setting an attribute needs write permission, which the mode may take.
+    WriteUserAttributes(fd, attributes);
+    KeepOwnerAndMode(fd, exists ? &old_stat : nullptr);
+  });
   if (result == 0) return true;
   errno = result;
   return FailWithErrno(error, path);
